The test for opening a document describes what happens to the program's windows kept on top, in the plural, but it puts a single modal dialog on screen. Code that lowered only that dialog would pass, and the document could still open hidden behind another window. The test should also have a second window kept on top and an ordinary one on screen. It should check in each existing case that those on top step back and can return, and that the ordinary one is left alone.

The test states a rule about several windows and exercises it on one. Its comment says that the program's windows kept on top step back, where and as they are, until the program activates them again. The body creates one `QDialog` called `menu`, puts it on top, calls `Apri` from inside its modal wait and checks only that dialog. The dialog is at once the modal window, the most recently shown window and the only window the test creates, so the test cannot tell which of these made it step back.

That matters because the promise exists for the user who opens an export and has to see it. `CediPrimoPiano` is declared as acting on every shown window of the program that is kept above all others, and `Apri` probably relies on it. If that narrowed to the active or the modal window, a document could come up behind a second window still on top, and the present checks would stay green. The opposite mistake, touching a window that was never on top, would go unnoticed too.

I put two plain widgets on screen before the dialog: `elenco`, which is kept on top, and `sfondo`, which is not. A small table holds each window's name, pointer, whether it is kept on top, and its geometry before the call. The same checks then run on all three windows. The alternative is a separate test with several windows, but it would have to repeat the stand-in programs and the three cases. Extending the existing loop lets each window meet the case where no program exists, the case where one starts and the case where it fails.

The expected flag after `Apri` is the window's own setting combined with `!caso.cede`. For `visore.desktop` with exit status 0, `cede` is true. The present lines expect `menu` without `Qt::WindowStaysOnTopHint` and say nothing about any other window. The new ones expect `menu` and `elenco` both without it, so an implementation that lowers only the dialog fails under the trace for `elenco`. For the empty program name `cede` is false, so `menu` and `elenco` must both keep the hint. `sfondo` must lack it in each case.

Nothing the dialog is checked for today may get weaker. Its hint is still compared on both the widget and its `windowHandle()`, and its visibility and geometry are still checked after `Apri`. Writing the comparison on the flag itself instead of on its negation gives the same verdict for `menu`. `ancoraAperto` still records that the dialog goes on waiting after the call.

The order inside the timer callback needs care. All three windows have to be exposed before the call, since the checks read `windowHandle()` and compare geometry, so the wait and the geometry reading come first for the whole table. The checks after `Apri` have to finish for all windows before any goes back on top, otherwise restoring one could blur what is observed on the next. Restoring therefore has its own loop, which calls `MettiInPrimoPiano` only on the windows meant to be on top and then compares the hint on all three handles. I do not assert what restoring one window does to another, because the declaration does not settle that clearly enough.

The two widgets get distinct explicit geometries, so a window that jumped to another's place would show up. They are declared before the dialog and live inside the case loop, so each case starts with fresh windows. Only the test changes: the widget type gets its own include, and the opening comment now says that all the shown windows on top step back while the others stay as they are.

@@ -1,4 +1,5 @@
 #include <QDialog>
+#include <QWidget>
 
 #include <filesystem>
 #include <vector>
@@ -12,9 +13,10 @@
 
 // A document is opened only when the desktop has a program for its type, and
 // the answer says whether one started. Opened for the user, it does not come
-// up behind the program's windows kept on top: they step back, where and as
-// they are, until the program activates them again; a modal window goes on
-// waiting throughout.
+// up behind the program's windows kept on top: all those shown step back,
+// where and as they are, until the program activates them again, while a
+// window not kept on top stays as it is; a modal window goes on waiting
+// throughout.
 TEST(ApriDocumentoQt, ApreSoloConUnProgrammaELeFinestreInPrimoPianoCedonoIlPosto) {
     // Stand-ins for the desktop's xdg-mime and xdg-open: no real program is started.
     CartellaTemporanea programmi;
@@ -22,6 +24,12 @@
     const auto finto = [&](const char* nome, const std::string& corpo) {
         ScriviFile(programmi.Percorso() / nome, "#!/bin/sh\n" + corpo + "\n");
         fs::permissions(programmi.Percorso() / nome, fs::perms::owner_all);
+    };
+    struct Finestra {
+        const char* nome;
+        QWidget* finestra;
+        bool sopra;        // kept on top by the program
+        QRect posto = {};  // where it is before the document opens
     };
     struct Caso {
         std::string programma;  // what xdg-mime answers for the type
@@ -34,19 +42,35 @@
         SCOPED_TRACE(caso.programma + " " + std::to_string(caso.codiceApertura));
         finto("xdg-mime", "echo " + caso.programma);
         finto("xdg-open", "exit " + std::to_string(caso.codiceApertura));
+        QWidget sfondo, elenco;
+        sfondo.setGeometry(20, 30, 400, 300);
+        sfondo.show();
+        elenco.setGeometry(60, 80, 320, 200);
+        MettiInPrimoPiano(elenco);
+        elenco.show();
         QDialog menu;
         MettiInPrimoPiano(menu);
+        std::vector<Finestra> finestre{{"sfondo", &sfondo, false}, {"elenco", &elenco, true}, {"menu", &menu, true}};
         bool aperto = !caso.aperto, ancoraAperto = false;
         QTimer::singleShot(0, &menu, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-            const QRect posto = menu.geometry();
+            for (auto& voce : finestre) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(voce.finestra)) << voce.nome;
+                voce.posto = voce.finestra->geometry();
+            }
             aperto = ApriDocumentoQt().Apri("fd3.csv");
-            EXPECT_EQ(!menu.windowFlags().testFlag(Qt::WindowStaysOnTopHint), caso.cede);
-            EXPECT_EQ(!menu.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), caso.cede);
-            EXPECT_TRUE(menu.isVisible());
-            EXPECT_EQ(menu.geometry(), posto);
-            MettiInPrimoPiano(menu);
-            EXPECT_TRUE(menu.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+            for (const auto& voce : finestre) {
+                SCOPED_TRACE(voce.nome);
+                const bool atteso = voce.sopra && !caso.cede;
+                EXPECT_EQ(voce.finestra->windowFlags().testFlag(Qt::WindowStaysOnTopHint), atteso);
+                EXPECT_EQ(voce.finestra->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), atteso);
+                EXPECT_TRUE(voce.finestra->isVisible());
+                EXPECT_EQ(voce.finestra->geometry(), voce.posto);
+            }
+            for (const auto& voce : finestre) {
+                SCOPED_TRACE(voce.nome);
+                if (voce.sopra) MettiInPrimoPiano(*voce.finestra);
+                EXPECT_EQ(voce.finestra->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), voce.sopra);
+            }
             QTimer::singleShot(0, &menu, [&] {
                 ancoraAperto = menu.isVisible();
                 menu.accept();
